Inputs with both very large and very small covariances can be scaled so far down that small entries lose bits, and the moment then has an infinite error bound. Where a slightly weaker scaling keeps every entry exact and the terms safely in range, use it, so that the bound stays finite.

Both `zero_mean_scale` and `with_mean_scale` pick `k` purely from the size of the largest terms: once those leave the range set by `safe_log2`, the result is the rounded exponent that brings them near 1. Neither looks at what that exponent does to the smallest entries. Sigma is multiplied by 2^-2k, so a large positive `k` can push a small covariance into the subnormals, where its low bits disappear. `scale_inputs` then reports the copy as not exact, and `scaled_back` answers with an infinite bound, even though the terms had plenty of room for a smaller `k`.

Take a diagonal Sigma with entries 2^500 and (1 + 2^-52)·2^-550 and exponents 2 and 2, so `m` is 2. `log2_G` is 499, `L` is 998, and the present rounding gives `k` = 250. The small entry's lowest bit moves from 2^-602 to 2^-1102, below 2^-1074, and is lost. With the new search, 250 is tried first and then smaller values down to 236, which puts that bit at exactly 2^-1074. The largest power there is about 2^(998 - 4·236) = 2^54, which is harmless. If the small entry is 2^-1000 instead, the search stops after 150, because 149 would leave 2^402, and the function still returns 250.

I search downwards from the preferred `k` and use `scale_inputs` itself as the test of exactness, so the choice cannot disagree with the flag the evaluators read later. Computing the limit from the smallest entry's exponent would be cheaper, but it would duplicate that rule and would reject entries that survive as exact subnormals. The search stops at half of `safe_log2`, measured on the order-S term, because with a mean some lower-order moments can be larger than that term and need room of their own. Each trial copies the inputs, but the first one succeeds for ordinary data, and the limit of 400 on the exponent allows at most a few hundred trials even at low order.

Only a positive `k` is adjusted. A negative one scales up, which does not drop low bits, and weakening it would move the terms towards underflow. When no candidate is exact, the preferred `k` is kept, so those inputs behave as they do now. The zero-mean call has to pass `2 * m` as the order, since `L` is the exponent of q^m. A test should pin 236 and an exact scaled copy for the first example, 250 for the second, and an unchanged `k` where the preferred scaling is already exact; a case with a small entry in mu should cover the other function.

@@ -35,6 +35,16 @@
 // stay unscaled, so that their bits do not change.
 constexpr double safe_log2 = 800;
 
+// The largest scaling from k > 0 downwards that keeps every bit of the entries (mu may be null)
+// while the term of order S, 2^L before scaling, stays within 2^(safe_log2/2): the other half is
+// room for the moments of lower order, which may exceed it. k itself where there is none, and
+// for k <= 0, which loses no low bits.
+int exact_scale_near(int k, const double* sigma, const double* mu, std::size_t n, double L, std::int64_t S) {
+    for (int j = k; j > 0 && L - static_cast<double>(S) * j <= safe_log2 / 2; --j)
+        if (scale_inputs(sigma, mu, n, j).exact) return j;
+    return k;
+}
+
 }  // namespace
 
 int zero_mean_scale(const double* sigma, const std::vector<double>& g, std::int64_t m) {
@@ -47,7 +57,8 @@
     const double log2_G = 2.0 * c + std::log2(form);
     const double L = static_cast<double>(m) * log2_G;  // log2 of the largest q^m
     if (L <= safe_log2 && L - log2_factorial(m) >= -safe_log2) return 0;
-    return static_cast<int>(std::lround(log2_G / 2));
+    const int k = static_cast<int>(std::lround(log2_G / 2));
+    return exact_scale_near(k, sigma, nullptr, n, L, 2 * m);
 }
 
 int with_mean_scale(const double* mu, const double* sigma, const std::vector<double>& g, std::int64_t S) {
@@ -65,7 +76,8 @@
         if (k == S) L = log2_a + static_cast<double>(S) * c;
     });
     if (!std::isfinite(L) || (top <= safe_log2 && L >= -safe_log2)) return 0;
-    return static_cast<int>(std::lround(L / static_cast<double>(S)));
+    const int k = static_cast<int>(std::lround(L / static_cast<double>(S)));
+    return exact_scale_near(k, sigma, mu, n, L, S);
 }
 
 ScaledInputs scale_inputs(const double* sigma, const double* mu, std::size_t n, int k) {
